The synthetic location fixture spells out the same description-to-ROM-record assignments for location number, song, script index and bounds twice: when the standard location is made and when its ROM record is built. A header value added to just one would let the two drift apart. State that correspondence once, with unchanged results for tests.

A QvTestFieldLocation carries four header values of its own, and its nested `rom` record has fields for the same four: `location`, `song`, `script` and `bounds`. QvTestFieldLocationStandard copies them from `loc` into `loc.rom`, and QvTestFieldLocationRecord copies them again into `r`, which starts as a copy of `loc.rom`. Both copies are needed, because a test may change `loc` after the standard description is made. What is not needed is writing the mapping out twice, including its two irregular parts: the cast of the location number to `uint32_t`, and `script_index` going into a field called `script`. If someone adds a fifth shared value to only one of the two functions, the compiler says nothing.

I put the four assignments into a file-local function, RomHeaderFromLocation, which takes the ROM record to fill and the description to read. Two shorter routes look tempting. Dropping the assignments from QvTestFieldLocationStandard would leave `loc.rom` with its own defaults even after a record is built, which would surprise any code that reads `loc.rom` directly. Calling QvTestFieldLocationRecord from there would also fill `map_packet` from `loc.map`, although the comment above that function says the packet is always rebuilt. A function that covers only the shared header values avoids both effects.

Suppose a test takes the standard description and sets `loc.song` to 0x09. At present `loc.rom.song` keeps the earlier song, while QvTestFieldLocationRecord returns a record whose `song` is 0x09. The new code gives the same two values, because the copy still happens at the same two moments. Likewise a `script_index` of 0x0043 still arrives as `script` 0x0043, whatever `loc.rom.script` held before.

In QvTestFieldLocationStandard the target is `loc.rom`, which is part of the description passed as the source. That is safe, because the function reads only the outer fields and writes only the nested ones. `r.map_packet` is still assigned separately, since it is built from the map and is not a plain copy. Signatures and results stay the same, so callers such as the demo location need no change. If a test is wanted, it should change all four values in `loc` after QvTestFieldLocationStandard and check that the record carries the changed ones.

@@ -59,6 +59,15 @@
   // Later entries repeat the end offset, which leaves the locations above this one an empty range.
   // A zero there would put an end before its start.
   for (int32_t l = location + 2; l <= 512; l++) QvTestRomPut16(rom, kChestPointers + 2 * l, 0x0018);
+}
+
+// Copies the header values that a description and its ROM record both hold. The description's
+// values win over whatever the record has. rom may be loc.rom itself.
+void RomHeaderFromLocation(QvTestLocation& rom, const QvTestFieldLocation& loc) {
+  rom.location = uint32_t(loc.location);
+  rom.song = loc.song;
+  rom.script = loc.script_index;
+  rom.bounds = loc.bounds;
 }
 
 }  // namespace
@@ -141,10 +150,7 @@
 
   // These values live in both loc and loc.rom. QvTestFieldLocationRecord copies them from loc
   // again, so a test changes the ones in loc.
-  loc.rom.location = uint32_t(loc.location);
-  loc.rom.song = loc.song;
-  loc.rom.script = loc.script_index;
-  loc.rom.bounds = loc.bounds;
+  RomHeaderFromLocation(loc.rom, loc);
   for (int i = 0; i < 8; i++) loc.rom.gfx[size_t(i)] = Pattern(64, uint8_t(0x10 * i + 1));
   loc.rom.bg3_gfx = Pattern(64, 0x90);
   loc.rom.tile_asm = Pattern(64, 0xA0);
@@ -246,10 +252,7 @@
 // A map_packet set in loc.rom is lost, since the packet is rebuilt from loc.map.
 QvTestLocation QvTestFieldLocationRecord(const QvTestFieldLocation& loc) {
   QvTestLocation r = loc.rom;
-  r.location = uint32_t(loc.location);
-  r.song = loc.song;
-  r.script = loc.script_index;
-  r.bounds = loc.bounds;
+  RomHeaderFromLocation(r, loc);
   r.map_packet = QvTestMapBytes(loc.map);
   return r;
 }
